Several Walkmesh tests confirm how many faces, vertices or materials are stored, but not that the right ones are. A face with altered corners, one taken from the wrong texture group, or one carrying a dropped neighbour's material can still pass. The border cases also list the inside corner first, so its position within the face is never exercised. Please make the tests on cell borders, shared vertices, dropped or unreadable faces and scene parts check the stored corners and materials. Also cover mixed kept and dropped faces, and one node read for two neighbouring cells.

The weakness is in how these tests judge a result. A walkmesh is three parallel pieces of data: positions, index triples and materials, where entry i of the triples and entry i of the materials describe the same face. Most of the checks concerned look at one of those pieces, often just its size. A result can have the right sizes and still describe the wrong face.

The cell-border test shows this best. Its rule is that a face is kept whole when at least one corner lies past no closed side, yet after adding the group it compares `Triangles().size()` with 1 or 0. If the code clamped (9, 0, 0) to (6, 0, 0), the face would no longer be whole, but the count would still be 1 and the row would pass. Vertices left behind by a dropped face would go unnoticed there too.

The same table has a second gap. The row "two corners outside, one inside" is (0, 0, 0), (9, 0, 0), (0, -9, 0), with the inside corner first. The example in the comment, with only -x open, also rests on its first corner. Code that tested the first corner and ignored the other two would keep both faces, although the rule speaks of any corner. Reordering the same points closes this gap without new geometry.

Take (9, 0, 0), (0, 0, 0), (0, -9, 0) with no open side. The first corner is past +x, the third is past -y, and the second is the cell centre, so the face must be kept. A first-corner-only test drops it, and a row expecting one face then fails. I want the inside corner in second and third place, both for a closed cell and for the case where -x alone is open.

The dropped-face test paints both of its faces with material 1. The first face lies beyond +x and goes away, and the second stays. If the material were stored before the border test, `Materials()` would hold two entries for one triangle, and none of the checks there reads `Materials()`. Even a check on the first entry would prove little, because both values are 1. With 3 on the dropped face and 5 on the kept one, the expected material is 5, and a stray 3 becomes visible.

The test for unreadable data has the same flaw with three faces all painted 1. It requires one triangle and three vertices, which says that something survived but not which face it was. Distinct materials 3, 4 and 5 let me require the face (0, 0, 0), (1, 0, 0), (0, 1, 0) with material 3. The damage done to the mesh stays as it is: one bad index in triangle 1 and a material list cut to two entries.

The scene-part test checks that the single stored material is 7, which comes from a group painted 2. That shows the material was read from the intended group, but not the geometry. Corners taken from the mesh's other group would pass. Requiring (0, 0, 0), (2, 0, 0), (0, 2, 0) together with 7 ties both to the selected group.

In the shared-vertex test the index triples are already exact, and that is worth keeping because it pins the numbering order. It does not say which positions those numbers refer to, and it reads the material of the third face alone. I add the positions and all three materials beside the existing checks. The third face is built with -0 in x and y, and since `Vec3` compares its floats with ==, expecting plain 0 there is correct.

I prefer one shared helper to repeating three or four assertions in every test. `ExpectFaces` takes the expected corners and material of each face in order, requires both list sizes to match, and looks up each corner's position through the stored index. It asserts that an index is within the vertex list before using it, so a broken walkmesh gives a failed test and not an out-of-range read. A trace with the face number makes a failure easy to locate.

The helper also marks each vertex that some face uses and requires that none remains unmarked. That is how a dropped or unreadable face would betray itself if its corners were stored too early. For an expected empty walkmesh the same rule means that no vertex may be stored at all. Explicit vertex counts in the individual tests stay where they are useful, because they also detect vertices that failed to merge.

Comparing positions exactly is safe here. The meshes that go through the helper have an identity orientation and no offset of their own, so a corner is multiplied by ones and zeros. The centres subtracted are 0 or 12 from small whole numbers, which floats represent exactly. A tolerance would only blur the difference between (1, 1, 0) and (1, 1, 0.0001), which the shared-vertex test needs to keep.

None of this yet covers kept and dropped faces that alternate, so I want a case for it. In one group, faces painted 0, 3, 4 and 2 are given, where the third lies outside the cell. A second group starts with an outside face painted 6 and ends with a kept one painted 5. The result must be three faces with materials 3, 7 and 5. Code that paired materials by a running count of kept faces would give the first kept face the 0 of the dropped one. The written face lines should show the same pairing, with vertex numbers 0 to 8 and face numbers 0 to 2.

The other missing case is one node read for two neighbouring cells, centred at x = 0 and x = 12. The face (5, 0, 0), (7, 0, 0), (5, 1, 0) crosses their common border. In the first cell it keeps its coordinates. In the second it becomes (-7, 0, 0), (-5, 0, 0), (-7, 1, 0), where the second corner alone is inside, and it must again be kept whole. A face well inside either cell must appear in that cell and not in the other, each with its own material.

The walkmesh code itself needs no change for any of this, because its declared behaviour already says what the new expectations say: material 0 is left out, 2 is stored as 7, and a face with one corner inside is kept whole. I leave the bit for an open -y side out of the new rows, since the comment on the table names the bits 1, 2 and 8 and I would be inferring the fourth. The value of the work is that these tests fail when the wrong face is stored, not just when the number of faces is wrong.

@@ -50,6 +50,36 @@
 
 std::array<Vec3, 3> Tri(Vec3 a, Vec3 b, Vec3 c) { return {a, b, c}; }
 
+// A face as a test expects to read it back: its corners in order, relative to the cell centre, and
+// its stored material.
+struct ExpectedFace {
+  std::array<Vec3, 3> corners;
+  std::int32_t material;
+};
+
+// Checks that the walkmesh holds these faces in this order and nothing else. Corners are compared
+// as positions, looked up through the stored indices, so a face that was clipped, swapped for
+// another or given its neighbour's material fails even where the counts are right.
+void ExpectFaces(const Walkmesh& w, const std::vector<ExpectedFace>& expected) {
+  ASSERT_EQ(w.Triangles().size(), expected.size());
+  ASSERT_EQ(w.Materials().size(), expected.size());
+  std::vector<bool> used(w.Vertices().size(), false);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::int32_t index = w.Triangles()[i][k];
+      ASSERT_GE(index, 0);
+      const auto at = static_cast<std::size_t>(index);
+      ASSERT_LT(at, used.size());
+      EXPECT_EQ(w.Vertices()[at], expected[i].corners[k]);
+      used[at] = true;
+    }
+    EXPECT_EQ(w.Materials()[i], expected[i].material);
+  }
+  // A vertex that no face uses is left over from a face that was not kept.
+  EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+}
+
 TEST(Walkmesh, SingleFaceNodeIsTheSameInBothFilesWithTheTreeOnTheAabbLine) {
   MeshBuilder b;
   // The text holds 5/6 of the stored x and y, so 6 becomes 5 and -1.2 becomes -1, while z is
@@ -116,9 +146,15 @@
   // +x and 8 opens +y. A corner is inside when it lies past no closed side, and one such corner
   // keeps the face. For (-7, 0), (-8, 7), (-7, 9) with just -x open, the first corner is enough.
   // Corners past different closed sides drop the face even where the triangle crosses the cell.
+  // Any of the three corners may be the inside one, so it also comes second and third, in a closed
+  // cell and with -x open.
   const Row rows[] = {
       {"corners on the border lines are inside", Tri({6, 6, 0}, {-6, -6, 0}, {6, -6, 0}), 0, true},
       {"two corners outside, one inside", Tri({0, 0, 0}, {9, 0, 0}, {0, -9, 0}), 0, true},
+      {"only the second corner inside", Tri({9, 0, 0}, {0, 0, 0}, {0, -9, 0}), 0, true},
+      {"only the third corner inside", Tri({9, 0, 0}, {0, -9, 0}, {0, 0, 0}), 0, true},
+      {"-x open, only the second corner not past +y", Tri({-8, 7, 0}, {-7, 0, 0}, {-7, 9, 0}), 1, true},
+      {"-x open, only the third corner not past +y", Tri({-8, 7, 0}, {-7, 9, 0}, {-7, 0, 0}), 1, true},
       {"three outside +x", Tri({7, 0, 0}, {8, 0, 0}, {7, 1, 0}), 0, false},
       {"three outside on different sides", Tri({7, 0, 0}, {-7, 0, 0}, {0, 6.5f, 0}), 0, false},
       {"just past -y", Tri({0, -6.001f, 0}, {1, -7, 0}, {0, -8, 0}), 0, false},
@@ -134,7 +170,10 @@
     b.AddGroup({r.corners}, {4});
     Walkmesh w;
     w.AddGroup(b.mesh, 0, {0, 0, 0}, r.openSides);
-    EXPECT_EQ(w.Triangles().size(), r.kept ? 1u : 0u);
+    // Kept whole: the corners outside the cell are stored where they were, not moved to its border.
+    std::vector<ExpectedFace> expected;
+    if (r.kept) expected.push_back({r.corners, 4});
+    ExpectFaces(w, expected);
   }
 }
 
@@ -171,18 +210,67 @@
   EXPECT_EQ(w.Triangles()[1], (WalkmeshTriangle{1, 3, 2}));
   EXPECT_EQ(w.Triangles()[2], (WalkmeshTriangle{0, 3, 4}));
   EXPECT_EQ(w.Materials()[2], 5);
+  // The shared numbers still lead to each face's own positions.
+  ExpectFaces(w, {{Tri({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 1},
+                  {Tri({1, 0, 0}, {1, 1, 0}, {0, 1, 0}), 3},
+                  {Tri({0, 0, 0}, {1, 1, 0}, {1, 1, 0.0001f}), 5}});
 }
 
 TEST(Walkmesh, DroppedFaceLeavesNoVerticesBehind) {
   MeshBuilder b;
   // The face to be dropped comes first, so corners stored before the side test would show up as 3,
   // 4, 5 in the surviving face.
-  b.AddGroup({Tri({7, 0, 0}, {8, 0, 0}, {7, 1, 0}), Tri({0, 0, 0}, {1, 0, 0}, {0, 1, 0})}, {1, 1});
+  b.AddGroup({Tri({7, 0, 0}, {8, 0, 0}, {7, 1, 0}), Tri({0, 0, 0}, {1, 0, 0}, {0, 1, 0})}, {3, 5});
   Walkmesh w;
   w.AddGroup(b.mesh, 0, {}, 0);
   ASSERT_EQ(w.Triangles().size(), 1u);
   EXPECT_EQ(w.Vertices().size(), 3u);
   EXPECT_EQ(w.Triangles()[0], (WalkmeshTriangle{0, 1, 2}));
+  // The dropped face leaves no material behind either: the 3 is gone and the 5 comes first.
+  ExpectFaces(w, {{Tri({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 5}});
+}
+
+TEST(Walkmesh, MaterialsStayWithTheirFacesWhenOthersAreLeftOut) {
+  const auto unpainted = Tri({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  const auto first = Tri({2, 0, 0}, {3, 0, 0}, {2, 1, 0});
+  const auto pastRight = Tri({7, 0, 0}, {8, 0, 0}, {7, 1, 0});
+  const auto second = Tri({2, 2, 0}, {3, 2, 0}, {2, 3, 0});
+  const auto pastLeft = Tri({-7, 0, 0}, {-8, 0, 0}, {-7, 1, 0});
+  const auto third = Tri({-2, 0, 0}, {-1, 0, 0}, {-2, 1, 0});
+  MeshBuilder b;
+  // Each kept face follows one that is left out, for its material or for its place, so a material
+  // counted over the kept faces alone would be a neighbour's.
+  b.AddGroup({unpainted, first, pastRight, second}, {0, 3, 4, 2});
+  b.AddGroup({pastLeft, third}, {6, 5});
+  Walkmesh w;
+  w.AddGroup(b.mesh, 0, {}, 0);
+  w.AddGroup(b.mesh, 1, {}, 0);
+  ExpectFaces(w, {{first, 3}, {second, 7}, {third, 5}});
+  TextWriter model, wok;
+  WriteWalkmeshNode(model, wok, w, "m");
+  // The text numbers the kept faces from 0 and ends each line with that face's material.
+  const std::string faces =
+      "\r\n  faces 3\r\n"
+      "    0 1 2 0 0 1 2 3\r\n"
+      "    3 4 5 1 3 4 5 7\r\n"
+      "    6 7 8 2 6 7 8 5\r\n";
+  EXPECT_NE(model.Str().find(faces), std::string::npos);
+  EXPECT_NE(wok.Str().find(faces), std::string::npos);
+}
+
+TEST(Walkmesh, NeighbouringCellsEachTakeTheFaceOnTheirBorderWhole) {
+  MeshBuilder b;
+  // The cells around x = 0 and x = 12 meet at x = 6, which the second face crosses.
+  b.AddGroup({Tri({1, 0, 0}, {2, 0, 0}, {1, 1, 0}), Tri({5, 0, 0}, {7, 0, 0}, {5, 1, 0}),
+              Tri({8, 0, 0}, {9, 0, 0}, {8, 1, 0})},
+             {5, 3, 2});
+  Walkmesh left, right;
+  left.AddGroup(b.mesh, 0, {0, 0, 0}, 0);
+  right.AddGroup(b.mesh, 0, {12, 0, 0}, 0);
+  ExpectFaces(left, {{Tri({1, 0, 0}, {2, 0, 0}, {1, 1, 0}), 5}, {Tri({5, 0, 0}, {7, 0, 0}, {5, 1, 0}), 3}});
+  // Seen from the right cell, just the second corner of the crossing face, (-5, 0, 0), is inside.
+  ExpectFaces(right,
+              {{Tri({-7, 0, 0}, {-5, 0, 0}, {-7, 1, 0}), 3}, {Tri({-4, 0, 0}, {-3, 0, 0}, {-4, 1, 0}), 7}});
 }
 
 TEST(Walkmesh, IndicesPastSixteenBitsAreWrittenWhole) {
@@ -216,7 +304,7 @@
   MeshBuilder b;
   b.AddGroup({Tri({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), Tri({0, 0, 0}, {2, 0, 0}, {0, 2, 0}),
               Tri({0, 0, 0}, {3, 0, 0}, {0, 3, 0})},
-             {1, 1, 1});
+             {3, 4, 5});
   b.mesh.groups[0].indices[5] = 60000;  // triangle 1: a corner past the vertices
   b.mesh.faceMaterials.resize(2);       // triangle 2: no material entry
   Walkmesh w;
@@ -226,6 +314,8 @@
   // Triangle 1 fails at its third corner, and its second, (2, 0, 0), must not have been stored by
   // then.
   EXPECT_EQ(w.Vertices().size(), 3u);
+  // The one face left is triangle 0, with its own material.
+  ExpectFaces(w, {{Tri({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 3}});
 }
 
 TEST(Walkmesh, ScenePartsAddTheirOwnGroup) {
@@ -245,6 +335,8 @@
   w.AddPart(aspect, {}, 0);
   ASSERT_EQ(w.Materials().size(), 1u);
   EXPECT_EQ(w.Materials()[0], 7);
+  // The corners come from the second group as well, not just the material.
+  ExpectFaces(w, {{Tri({0, 0, 0}, {2, 0, 0}, {0, 2, 0}), 7}});
 }
 
 }  // namespace
